Simplify the step of `ParallelPermutations::run` that fixes the generator states ahead of the analysis. It currently spreads one question, whether the next data set could be read and screened, over a flag, an empty catch block, a negated test and a break, and it counts its progress twice. The step should read plainly, with the same planned states and the same stopping point, because the order of the random draws depends on it.

The `plan` lambda advances `planning` over the permuted data sets in order and stores a generator state after each one. For every data set it sets `readable` to false, calls `planner.skip` inside a `try`, swallows any exception in an empty `catch (...)`, then tests `!readable`, sets `stopped` and breaks. An exception and a false return mean the same thing here, but a reader only learns that by noticing the initial value of `readable` and following it past the empty handler. The loop also has two counters: `n` counts the steps of this call and `planned` counts the states fixed so far, although each successful step raises both by one.

I give the question a function of its own, `plan_data_set`, which returns what `skip` returns and turns an exception into false. The handler then says what a failure means instead of leaving it to a variable set earlier. I keep the function in the file's unnamed namespace, since it is a detail of this file, and pass it the planner, the data set index and the input. An inner lambda would also work, but it would keep the `try` nested inside the loop that I want to make readable. Catching the exception outside the loop is another option, but the false return would still need its own branch, so the two failures would stay apart.

In the loop I replace `n` with a bound, `goal`, which is the smaller of `planned + count` and `total`. The two forms agree because a successful step raises `planned` by exactly one and a failed step ends the loop. `stopped` has to remain: `plan` is called again for later stretches, and a later call must not retry the data set that failed. The `break` can go, because the loop condition tests `stopped` before the next step.

Take `planned` at 0, `total` at 10 and `count` at 8, with `skip` throwing on the fourth data set. Today the first three steps store `states[1]` to `states[3]`, then `readable` stays false, `stopped` becomes true and the loop breaks with `planned` at 3. With the new lines `goal` is 8, the same three states are stored, `plan_data_set` returns false and the loop ends with `planned` at 3. If nothing fails, a second call starts with `planned` at 8: the present loop stops after two steps because `planned` reaches `total`, and the new one stops at a `goal` of 10.

A failed `skip` may leave `planning` partly advanced, but that value is not stored in either form, so the last stored state is still the one before the failing data set. A test should pin down that a data set with a bad genotype code in the middle of the range stops the planning there, with the generator at the state that precedes it. It should also cover a range whose length is not a multiple of the count passed to `plan`, and an empty range, where `goal` is 0 and no step is taken.

@@ -16,6 +16,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves the planner's generator past data set r, as searching it would.
+// False when the data set cannot be read, be it reported or thrown: the
+// generator's state is then of no use.
+bool plan_data_set(CSM& planner, int r, const AnalysisInput& input) {
+  try {
+    return planner.skip(r, input);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Removes a data set's own work files when it ends.
@@ -67,17 +78,12 @@
   Rand1State planning = generator;
   CSM planner(parameters, {nowhere, planning, shown, store_file, 1});
   const auto plan = [&](int count) {
-    for (int n = 0; n < count && !stopped && planned < total; ++n) {
-      bool readable = false;
-      try {
-        readable = planner.skip(input.first_permuted + first + planned, input);
-      } catch (...) {
-      }
-      if (!readable) {
+    const int goal = std::min(planned + count, total);
+    while (planned < goal && !stopped) {
+      if (plan_data_set(planner, input.first_permuted + first + planned, input))
+        states[static_cast<size_t>(++planned)] = planning;
+      else
         stopped = true;
-        break;
-      }
-      states[static_cast<size_t>(++planned)] = planning;
     }
   };
   // A few data sets per thread at a time, so that their text appears as
